The tick field and the note do not follow a change of the window's font or style. Both are measured once, when the window is built, while the other status fields are measured again at each such change. After a switch to a larger font the tick count can be cut off in its old box, and the page area can move as notes come and go, because the height reserved for the note is too small. Both should fit the current font, whether it grows or shrinks. The sizes at start-up and the count on display must stay as they are.

The window reserves room for its changing texts so that a new text never forces a new layout. `changeEvent` supports this by calling `FixStatusWidths` on `QEvent::FontChange` and `QEvent::StyleChange`. Two reservations are made elsewhere, though. `BuildLayout` sets the minimum height of `m_note` from `fontMetrics().lineSpacing()`, and it fixes the size of `m_tick` from a size hint. Neither is computed again when the font changes.

The cause is only where the code sits. `FixStatusWidths` ends with a loop that gives each field in its table a fixed width from `WidthForTexts`. The table's last entry is `m_activeTab`, and the tick field and the note are probably not in it, because each has its own sizing code in `BuildLayout`. The comment in `changeEvent` says that the fixed widths are measured again, which does not hold for the tick field.

The tick field suffers most visibly. Suppose the sample "00000000" gives a hint of 70 by 21 pixels in the first font. The present lines fix the field at 70 by 28, because `kPictureSize` is 28 and serves as the lower bound for the height. If a font twice as large needs 134 by 38 pixels, the field still stays at 70 by 28, so a long count is clipped on both axes. With the new lines it becomes 134 by 38.

The note fails more quietly. Its minimum height is the line spacing multiplied by `LongestNoteLines()`. If the longest note has three lines and the line spacing is 17 pixels, the reserve is 51 pixels. When the spacing doubles to 34, the note needs 102 pixels, yet the minimum remains 51. The note can then ask for more height when it is filled and less when it is blank, and the page above it can move each time, which is what the reserve exists to prevent. Measuring again gives 102.

I want one place that does all the measuring, so both sizes move into `FixStatusWidths`. It already runs at both moments that matter: once in `BuildLayout` after the fields exist, and again from `changeEvent`. The alternative is to repeat the two size calculations in `changeEvent`, but then the start-up and later versions could drift apart. The calculations themselves go into two small helpers beside `LongestNoteLines`, since they need nothing from the window except the label.

Adding `m_tick` to the table of fields and texts looks shorter, but it does not fit. The table sets only a width, whereas the tick field also has a fixed height. `WidthForTexts` may also count the frame or margins slightly differently from the label's own size hint, and that could change the start-up width. Keeping the size hint of the same sample text avoids that question.

Measuring a field that is already in use needs more care than measuring a new one. By then it shows a real count, so the helper remembers the text, sets the sample, takes the hint and puts the text back. It all happens within one call on the window's thread, so the sample is never painted. I use `setText` directly here instead of `ShowText`, because the sample is not a value of the field and should not go through the function that presents values to the user.

Shrinking is the trap. `QLabel` never returns a size hint below the widget's minimum size, and `setFixedSize` sets that minimum. If the helper simply asked for the hint again after the font went from large back to small, it would get 134 by 38 and keep it. Lifting the minimum first lets the hint fall back to 70 by 21, and the field returns to 70 by 28. The minimum must not drop to zero width, however, because `NewField` gives a bordered field at least 60 pixels. That number now has two users, so it becomes a named constant.

The note needs no such step. Its minimum height is computed from the font metrics and the line count, not from a size hint, so the old minimum has no influence on the new one. A smaller font therefore lowers the reserve directly. The formula is the same as today, which means it still counts line feeds and takes no account of extra lines that word wrapping may produce.

At start-up nothing should differ. The tick field is now created empty and measured a little later in `BuildLayout`, with the same sample, the same 60 pixel minimum and the same lower bound of 28 for the height. It ends up empty, as before. The note exists well before the status grid is filled, so it is ready when `FixStatusWidths` runs. That order now matters for the note as well, so I adjust the comment at the call to say so.

The order of events on a font change also has to be right, because the helpers read the labels' own fonts. When a font is set on a widget, Qt passes it on to the children before it sends the widget its own `FontChange` event, so the labels already carry the new font when the window measures them. The fields measured through `WidthForTexts` depend on the same order, so this adds no new assumption.

A test should build the window and record the size of `TickField()` and the minimum height of `NoteField()`. It should show a count, set a font of twice the point size on the window, and check that both measures grow and that the count still reads the same. Setting the first font again should restore the recorded values, and this last check is the one that catches a field that can only grow. Comparing the note's minimum height with its new line spacing would pin down the formula without relying on the pixel sizes of a particular font.

@@ -57,6 +57,10 @@
 namespace {
 
 constexpr int kPictureSize = 28; // the status pictures, and the height of the fields beside them
+constexpr int kBorderedFieldWidth = 60; // the least width of a bordered field, in pixels
+
+// The tick field is sized for eight digits, whatever count it shows at the time.
+constexpr const char* kTickSample = "00000000";
 
 // Indexed by tab number minus one. The captions become both the tab texts and the pages'
 // accessible names.
@@ -79,7 +83,7 @@
     if (bordered) {
         field->setFrameShape(QFrame::StyledPanel);
         field->setFrameShadow(QFrame::Sunken);
-        field->setMinimumWidth(60);
+        field->setMinimumWidth(kBorderedFieldWidth);
         field->setAlignment(Qt::AlignCenter);
     }
     return field;
@@ -93,6 +97,25 @@
         lines = std::max(lines, static_cast<int>(std::ranges::count(note, '\n')) + 1);
     }
     return lines;
+}
+
+// Keeps room for the longest note in the note's present font, so that the page stays put as notes
+// come and go.
+void FitNoteHeight(QLabel* note) {
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * LongestNoteLines());
+}
+
+// Fixes the tick field's size for its present font. The count it shows is put back afterwards.
+void FitTickSize(QLabel* tick) {
+    const QString shown = tick->text();
+    // A label's size hint is never below its minimum size, so the size fixed last time is lifted
+    // before measuring. Otherwise the field could grow with the font but never shrink.
+    tick->setMinimumSize(kBorderedFieldWidth, 0);
+    // Set directly, not through ShowText: the sample is only measured, never presented.
+    tick->setText(kTickSample);
+    const QSize hint = tick->sizeHint();
+    tick->setText(shown);
+    tick->setFixedSize(hint.width(), std::max(hint.height(), kPictureSize));
 }
 
 } // namespace
@@ -197,9 +220,7 @@
     m_pageStack = new QStackedLayout(pageArea);
 
     m_note = NewField(QString(), tr("Note"));
-    m_note->setWordWrap(true);
-    // As tall as the longest note, so that the page stays put as notes come and go.
-    m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing() * LongestNoteLines());
+    m_note->setWordWrap(true); // its minimum height is set in FixStatusWidths
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_download = new QPushButton(tr("Download Configuration File to Controller"));
@@ -225,13 +246,9 @@
     m_status = NewField("Status:", tr("Status"));
     m_status->setWordWrap(true); // a port that cannot be opened is explained at length
     m_activeTab = NewField("Active Tab", tr("Active Tab"), true);
-    // The eight-character sample sets the size fixed below, then the field is emptied.
-    m_tick = NewField("00000000", tr("Tick"), true);
-    // A fixed size: the count changes every second, and a field whose size may change
-    // makes every change lay the whole window out again.
-    m_tick->setFixedSize(m_tick->sizeHint().width(),
-                         std::max(m_tick->sizeHint().height(), kPictureSize));
-    ShowText(m_tick, QString());
+    // FixStatusWidths gives it a fixed size: the count changes every second, and a field whose
+    // size may change makes every change lay the whole window out again.
+    m_tick = NewField(QString(), tr("Tick"), true);
     m_logStatus = NewField("....", tr("Log status"));
     m_logStatus->setWordWrap(true); // a failure's reason wraps within the field's width
     // The connection field starts as disconnected, matching a link that has not been opened.
@@ -278,7 +295,8 @@
     // 120 pixels.
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(1, 120);
-    // Runs after every status field exists, because it sets their widths.
+    // Runs after the note and every status field exist, because it sets the note's minimum height
+    // and the fields' sizes.
     FixStatusWidths();
 
     m_progress = new ProgressPanel;
@@ -348,11 +366,16 @@
     for (const auto& [field, shown] : fields) {
         field->setFixedWidth(WidthForTexts(*field, shown));
     }
+    // These two depend on the font's height as well, so they are fitted by their own rules, here
+    // so that a new font reaches them too.
+    FitTickSize(m_tick);
+    FitNoteHeight(m_note);
 }
 
 void CZephanDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A new font or style changes text widths, so the fixed widths are measured again.
+    // A new font or style changes text widths and line heights, so the fixed widths, the tick
+    // field's size and the note's minimum height are measured again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FixStatusWidths();
     }
